The batch test over models, rolling stock and construction drawings checks extra bytes after a file's end only once, for a rolling-stock file that its own output replaces. Models and drawings are meant to behave the same way, yet nothing here would notice if their extra bytes were kept or went unreported. Please cover a stray final byte for all three kinds, both where the output replaces the entry and where it gets another name. Also check that the accepting kind reports the byte, and that a second run over the result changes no file.

The test writes seven entries, works out the mismatch lines each entry should print, runs the program and compares standard output and the whole directory. Only one of those entries has anything after its last field: lok_with_tail, which is RollingStock("lok") with 0xEE pushed on the end. Its output name is lok.rol, the name it already has, so the only thing verified about extra bytes is that a rolling-stock file is replaced by its shorter form.

That leaves two gaps. The model and the drawing appear only in clean form, as weiche.mod, plan.kon and plan2.dat, although their readers make the same promise: a file with extra bytes is still accepted, and writing drops them. The other gap is the case where the output has a different name. There the input must keep its extra byte and the new file must not have it, which is a different outcome from replacing the entry.

I want two entries with a tail for each kind. lok.rol stays as the rolling-stock file replaced in place, and wagen.bin, whose stored name is Tank, gives Tank.rol. For models, signal.mod is replaced and gleis.dat gives gleis.mod. For drawings, plan3.kon is replaced and plan4.dat gives plan4.kon. I keep these six in a map of their own, tailed, and insert it into inputs, so the loop can ask whether a name has a tail without a second list of names that could drift. A small helper, WithTail, replaces the hand-written push_back.

The tail stays at a single byte on purpose. Each entry is tried as rolling stock first, so a model with a tail is read as the first of three models, and the second model then starts at the extra byte. One byte cannot supply a 16-bit count, so that attempt ends on short data, which prints no mismatch line. A long tail could supply enough fields for a numeric check to fail and print something. With one byte, the expected lines for gleis.dat and signal.mod are empty, exactly as for weiche.mod.

For drawings the tail does not matter to the printed lines either. The word at offset 40 is 5 while the first word is 2880, so the rolling-stock and model attempts both stop there, long before the end of the data. plan3.kon and plan4.dat therefore each print the line I: 5 S: 2880 twice, the same as plan.kon.

The report needs more care than the output. "EOF not found: %s!\n" goes to the diagnostic sink, not to standard output, so the program run cannot show it. I also cannot simply search the messages captured from RecogniseEntry, because the model reader makes its end-of-data check even after a failed read. A clean drawing such as plan.kon may therefore already have that message from the model attempt, and finding it would prove nothing about the drawing reader. Instead I run ReadKind for the accepting kind alone, under a second DiagnosticCapture, and compare the complete message list: exactly one message with the entry's name for a file in tailed, and an empty list for any other accepted file.

That check belongs in the branch for accepted files. kaputt.kon has its own branch because its drawing is refused, so there is no accepting kind to ask. In the other branch I assert that file has a value before using its kind. The inner capture takes its messages away from the outer one, so captured.mismatches() still holds only what RecogniseEntry printed when it is added to expected_stdout.

As a concrete case, the two-part model takes 569 bytes as a .mod file, so gleis.dat is 570 bytes long. Today no such entry exists, and a model writer that carried the extra byte along would pass this test. With the new entries, the snapshot must hold gleis.dat still at 570 bytes and gleis.mod at 569, and reading gleis.dat as a model must give the single message EOF not found: gleis.dat! with its line end. For signal.mod the snapshot must hold only the 569-byte form.

The second run covers what the first leaves behind. Its snapshot must equal the same expected map, which shows that the shortened files are read and written back unchanged and that the inputs with tails still lead to the same outputs. Its standard output is not the same as the first run's, because the new files are now entries too: plan2.kon and plan4.kon add two mismatch lines each. I therefore compute the expected text again from EntriesHere() and the bytes now in the directory, and do not reuse expected_stdout.

I leave the check for weg.rol last, so it now holds after both runs. The comment at the top of the file says what the test covers, so it should mention the dropped bytes and the second run. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The railfmt batch tool over a directory of models, rolling stock and
-// construction drawings: every file is written under its kind's name, and
+// construction drawings: every file is written under its kind's name and
+// without any bytes after its end, a second run changes no file, and
 // standard output holds exactly the mismatch lines of the failed attempts.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return out.Take();
 }
 
+// The file with one byte after its last field: too short for any field, so
+// no reader that goes on into it prints a mismatch line.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0xEE);
+  return bytes;
+}
+
 // A drawing whose word at offset 40 (inside its first point) is 5: there a
 // model header repeats its part count, which the drawing's first word 2880
 // gives.
@@ -61,13 +69,21 @@
   ScratchDir dir;
   CModell model = testing::TwoPartModel();
   const std::vector<std::uint8_t> model_bytes = EncodeToBytes<ModelKind>(model);
-  std::vector<std::uint8_t> lok_with_tail = RollingStock("lok");
-  lok_with_tail.push_back(0xEE);
-  const std::map<std::string, std::vector<std::uint8_t>> inputs = {
-      {"kaputt.kon", Drawing(1)},       {"lok.rol", lok_with_tail}, {"pfad.bin", RollingStock("../weg")},
-      {"plan.kon", Drawing(0)},         {"plan2.dat", Drawing(0)},  {"weiche.mod", model_bytes},
-      {"zug.bin", RollingStock("ICE")},
+  // Two files of each kind with a byte after their end: one that its own
+  // output replaces, and one whose output has another name.
+  const std::map<std::string, std::vector<std::uint8_t>> tailed = {
+      {"lok.rol", WithTail(RollingStock("lok"))},
+      {"wagen.bin", WithTail(RollingStock("Tank"))},
+      {"signal.mod", WithTail(model_bytes)},
+      {"gleis.dat", WithTail(model_bytes)},
+      {"plan3.kon", WithTail(Drawing(0))},
+      {"plan4.dat", WithTail(Drawing(0))},
   };
+  std::map<std::string, std::vector<std::uint8_t>> inputs = {
+      {"kaputt.kon", Drawing(1)}, {"pfad.bin", RollingStock("../weg")}, {"plan.kon", Drawing(0)},
+      {"plan2.dat", Drawing(0)},  {"weiche.mod", model_bytes},          {"zug.bin", RollingStock("ICE")},
+  };
+  inputs.insert(tailed.begin(), tailed.end());
   for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
 
   // What each entry's attempts print, in the order the batch visits them.
@@ -79,6 +95,12 @@
       {"plan2.dat", "I: 5 S: 2880\nI: 5 S: 2880\n"},
       {"weiche.mod", ""},
       {"zug.bin", ""},
+      // A tail adds no line to those of the same file without it.
+      {"wagen.bin", ""},
+      {"signal.mod", ""},
+      {"gleis.dat", ""},
+      {"plan3.kon", "I: 5 S: 2880\nI: 5 S: 2880\n"},
+      {"plan4.dat", "I: 5 S: 2880\nI: 5 S: 2880\n"},
   };
   std::string expected_stdout;
   for (const std::string& name : testing::EntriesHere()) {
@@ -91,6 +113,14 @@
       EXPECT_TRUE(captured.mismatches().starts_with(own_lines.at(name)));
     } else {
       EXPECT_EQ(captured.mismatches(), own_lines.at(name));
+      // Run alone, the kind that accepts the file reports a tail and nothing
+      // else; the kinds tried before it have messages of their own.
+      ASSERT_TRUE(file.has_value());
+      std::vector<std::string> reports;
+      if (tailed.contains(name)) reports.push_back("EOF not found: " + name + "!\n");
+      DiagnosticCapture alone;
+      ReadKind(file->kind(), inputs.at(name), name);
+      EXPECT_EQ(alone.messages(), reports);
     }
     expected_stdout += captured.mismatches();
   }
@@ -103,6 +133,24 @@
   expected["ICE.rol"] = RollingStock("ICE");
   expected["lok.rol"] = RollingStock("lok");
   expected["plan2.kon"] = Drawing(0);
+  expected["Tank.rol"] = RollingStock("Tank");
+  expected["signal.mod"] = model_bytes;
+  expected["gleis.mod"] = model_bytes;
+  expected["plan3.kon"] = Drawing(0);
+  expected["plan4.kon"] = Drawing(0);
+  EXPECT_EQ(dir.Snapshot(), expected);
+
+  // A second run visits the new files too and prints their lines, but every
+  // output already stands as it would be written.
+  std::string expected_again;
+  for (const std::string& name : testing::EntriesHere()) {
+    DiagnosticCapture captured;
+    RecogniseEntry(name, dir.Read(name));
+    expected_again += captured.mismatches();
+  }
+  const testing::ProgramRun again = testing::RunProgram({RAILFMT_BINARY});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(testing::WithUnixLineEnds(again.out), expected_again);
   EXPECT_EQ(dir.Snapshot(), expected);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "weg.rol"));
 }
